The SPK engine's setup code repeats itself. The check on a kernel's checksum text, its error and the lower-casing are written out separately for the primary kernel and for an additional one. The same long wrapping of backend and kernel errors recurs at several returns, opening an engine mixes its checks with working out the supported range, and attaching both time kernels repeats the steps of attaching each. Please state these rules once, so that they cannot drift apart. Callers must notice nothing: results, error texts and the order in which errors are reported stay as they are.

I start with the checksum, because that is where the repetition can do harm. SpkEphemeris::open tests is_sha256_text, returns a Backend error with kBadChecksumMessage when it fails, and stores ascii_lower(sha256) in the metadata eight lines later. SpkEphemeris::with_additional_kernel has the same test and the same error, and then calls ascii_lower inside the KernelProvenance it appends. These are two halves of one rule, how a caller's checksum becomes a recorded one, and each function holds its own copy of both halves.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties the test to the lower-casing. Someone who adds a third way to attach a kernel has to remember both steps, and forgetting the second would record a checksum in whatever case the caller typed. I want one function that takes the caller's text and returns either the form to record or the error. The recorded form is then only reachable through the check. I call it recorded_checksum and give it the return type std::expected<std::string, EphemerisError>, which suits the way the rest of these functions report failure.

The second repetition is the error wrapping. A fixed text becomes std::unexpected(EphemerisError::backend(std::string(...))) for the missing filename and for both checksum tests, and borrow_kernels builds the same kind of error from a literal. An SpkError becomes std::unexpected(spk_ephemeris_error(...)) at three returns. The nesting pushes the interesting part, which message or which failure, to the far end of the line. Two small helpers, backend_failure and kernel_failure, return std::unexpected<EphemerisError>, which converts implicitly to any std::expected with that error type. The same helper therefore serves functions that return an engine, a string or a Borrow.

The third point is the shape of open. After the checksum test it reads the segments, asks common_contiguous_coverage for their shared interval, fills the metadata, and only then converts the two bounds into a SupportedRange. The range calculation is thus split around the metadata. It depends on nothing but the kernel, so I move it whole into coverage_range, which takes the opened kernel and returns the range or the error. The function takes a non-const reference because SpkKernel::segments() is not const: it caches the summary walk.

The order of errors needs care, since open deliberately reports some failures ahead of others. Today a missing UTF-8 filename comes first, then a kernel that does not open, then bad checksum text, then segment and coverage errors. I keep the call to recorded_checksum where the is_sha256_text test stands, after SpkKernel::open and under the comment that explains why. In with_additional_kernel the checksum likewise still comes before the segment list. The lower-casing now happens a little earlier in both functions, before the segments are read, but it only builds a local string, so no caller can tell.

A concrete input shows that the result is the same. Suppose the checksum is sixty-four capital A characters and the kernel is readable with good coverage. Under the present lines is_sha256_text accepts it, and kernel_sha256 later receives sixty-four lower-case a characters from ascii_lower. Under the new lines recorded_checksum accepts it by the same test and returns those sixty-four lower-case characters, which open moves into kernel_sha256. If the text is "abc" instead, both forms return a Backend error that carries kBadChecksumMessage, and neither goes on to read the segments.

The range can be checked in the same way. If the common coverage runs from 0 to 86400 TDB seconds past J2000, the present code converts both bounds with julian_day_from_seconds_since_j2000 and gets 2451545.0 and 2451546.0 on the TDB scale. coverage_range passes the same two values through the same function and sets TimeScale::Tdb, so the SupportedRange handed to the constructor is identical. No arithmetic is reordered, hence there is no rounding difference to consider.

The last repetition is in the rvalue methods. with_time_kernels calls set_leap_second_kernel and set_eop itself, although with_leap_second_kernel and with_eop exist for exactly those steps. I write it as a chain of the two. The first call consumes *this and returns an engine by value, and that temporary is an rvalue, so with_eop may be called on it. Both kernels end up replaced, as now. The price is one more move of the engine. Its move constructor is noexcept and moves its strings and vectors rather than copying them, so I accept that cost for a method that runs once while an engine is being set up.

I considered the monadic members of std::expected, such as and_then and transform_error, which could turn open into one pipeline. I decide against them for two reasons. They arrived in standard libraries later than std::expected itself, so relying on them could raise the toolchain requirement, and that would still have to be checked. They would also hide the order of the checks inside nested lambdas, when that order is what the comments in open are there to explain. Plain early returns match the style already in use.

I also considered a single helper that builds a whole KernelProvenance for both paths. It fits with_additional_kernel, but EphemerisMetadata keeps the primary kernel's name and checksum as two separate fields, so open would have to take the record apart again at once. Sharing just the checksum rule covers what is really common to the two functions.

The failure guarantee of with_additional_kernel deserves a second look. The provenance record and the kernel must be appended together or not at all, and the comment there says so. With the new lines both early returns still come before either push_back, so the two lists cannot get out of step through a rejected checksum or an unreadable segment list. The checksum is moved into the record only once both checks have passed.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and every public signature stays. Callers that chain open_de421().with_time_kernels(...) or move an engine into with_additional_kernel compile as before. The existing test that takes a second borrow expects the text "SPK kernel list is already borrowed", and borrow_kernels still passes that literal, now through backend_failure.

For tests, I would pin down what the refactor could most easily disturb. An upper-case checksum should be recorded in lower case for the primary and for an additional kernel, and a malformed one should give the same message on both paths. A malformed checksum together with an unreadable file should report the file error, which fixes the order in open. Finally, an engine from with_time_kernels should hold both the leap-second kernel and the Earth orientation table it was given, including when it already had others attached.

@@ -22,6 +22,36 @@
 
 constexpr std::string_view kNoFileNameMessage = "kernel path has no UTF-8 filename";
 
+// A Backend failure with the given text, ready to return from any function that reports an
+// EphemerisError.
+std::unexpected<EphemerisError> backend_failure(std::string_view text) {
+  return std::unexpected(EphemerisError::backend(std::string(text)));
+}
+
+// A kernel's own failure, ready to return in the form the engine reports it.
+std::unexpected<EphemerisError> kernel_failure(const SpkError& error) {
+  return std::unexpected(spk_ephemeris_error(error));
+}
+
+// The caller's checksum as the provenance records it, in lower case. Text of the wrong form is an
+// error, so a checksum is never recorded without its check.
+std::expected<std::string, EphemerisError> recorded_checksum(std::string_view sha256) {
+  if (!is_sha256_text(sha256)) return backend_failure(kBadChecksumMessage);
+  return ascii_lower(sha256);
+}
+
+// The range that every target of `kernel` covers without gaps. The kernel is not const because
+// reading its segment list fills a cache.
+std::expected<SupportedRange, EphemerisError> coverage_range(SpkKernel& kernel) {
+  const auto segments = kernel.segments();
+  if (!segments) return kernel_failure(segments.error());
+  const auto coverage = common_contiguous_coverage(*segments);
+  if (!coverage) return std::unexpected(coverage.error());
+  // The coverage bounds are TDB seconds past J2000; both become inclusive TDB Julian days.
+  return SupportedRange{julian_day_from_seconds_since_j2000(coverage->first),
+                        julian_day_from_seconds_since_j2000(coverage->second), TimeScale::Tdb};
+}
+
 }  // namespace
 
 SpkEphemeris::SpkEphemeris(EphemerisMetadata metadata, SupportedRange range, SpkKernel primary)
@@ -33,24 +63,20 @@
   auto name = utf8_file_name(path);
   // The name is tested before the kernel is opened, so a path without a UTF-8 filename fails
   // without reading the file.
-  if (!name) return std::unexpected(EphemerisError::backend(std::string(kNoFileNameMessage)));
+  if (!name) return backend_failure(kNoFileNameMessage);
   auto kernel = SpkKernel::open(std::string(path));
-  if (!kernel) return std::unexpected(spk_ephemeris_error(kernel.error()));
+  if (!kernel) return kernel_failure(kernel.error());
   // The checksum form is tested only after the kernel opened, so an unreadable file is reported
   // ahead of bad checksum text.
-  if (!is_sha256_text(sha256)) return std::unexpected(EphemerisError::backend(std::string(kBadChecksumMessage)));
-  auto segments = kernel->segments();
-  if (!segments) return std::unexpected(spk_ephemeris_error(segments.error()));
-  auto coverage = common_contiguous_coverage(*segments);
-  if (!coverage) return std::unexpected(coverage.error());
+  auto checksum = recorded_checksum(sha256);
+  if (!checksum) return std::unexpected(checksum.error());
+  const auto range = coverage_range(*kernel);
+  if (!range) return std::unexpected(range.error());
 
   EphemerisMetadata metadata;
   metadata.kernel_name = std::move(*name);
-  metadata.kernel_sha256 = ascii_lower(sha256);
-  // The coverage bounds are TDB seconds past J2000; both become inclusive TDB Julian days.
-  const SupportedRange range{julian_day_from_seconds_since_j2000(coverage->first),
-                             julian_day_from_seconds_since_j2000(coverage->second), TimeScale::Tdb};
-  return SpkEphemeris(std::move(metadata), range, std::move(*kernel));
+  metadata.kernel_sha256 = std::move(*checksum);
+  return SpkEphemeris(std::move(metadata), *range, std::move(*kernel));
 }
 
 // Rvalue-qualified: called as std::move(engine).with_leap_second_kernel(k), it moves the engine
@@ -66,21 +92,21 @@
 }
 
 SpkEphemeris SpkEphemeris::with_time_kernels(LeapSecondKernel kernel, EarthOrientationTable table) && {
-  time_.set_leap_second_kernel(std::move(kernel));
-  time_.set_eop(std::move(table));
-  return std::move(*this);
+  // Each step consumes the engine before it and returns the next one by value.
+  return std::move(*this).with_leap_second_kernel(std::move(kernel)).with_eop(std::move(table));
 }
 
 std::expected<SpkEphemeris, EphemerisError> SpkEphemeris::with_additional_kernel(SpkEphemeris engine,
                                                                                  SpkKernel kernel,
                                                                                  std::string kernel_name,
                                                                                  std::string_view sha256) {
-  if (!is_sha256_text(sha256)) return std::unexpected(EphemerisError::backend(std::string(kBadChecksumMessage)));
+  auto checksum = recorded_checksum(sha256);
+  if (!checksum) return std::unexpected(checksum.error());
   // The segment list is read only to prove it loads; the added kernel's coverage never widens
   // supported_range_.
-  if (auto segments = kernel.segments(); !segments) return std::unexpected(spk_ephemeris_error(segments.error()));
+  if (auto segments = kernel.segments(); !segments) return kernel_failure(segments.error());
   // Provenance and kernel are appended only after both checks pass, so the two lists stay in step.
-  engine.metadata_.additional_kernels.push_back(KernelProvenance{std::move(kernel_name), ascii_lower(sha256)});
+  engine.metadata_.additional_kernels.push_back(KernelProvenance{std::move(kernel_name), std::move(*checksum)});
   engine.kernels_.push_back(std::move(kernel));
   return engine;
 }
@@ -89,7 +115,7 @@
   // try_borrow fails while another borrow is alive, as in a re-entrant evaluation; this reports an
   // error instead of waiting.
   auto borrow = kernels_.try_borrow();
-  if (!borrow) return std::unexpected(EphemerisError::backend("SPK kernel list is already borrowed"));
+  if (!borrow) return backend_failure("SPK kernel list is already borrowed");
   return std::move(*borrow);
 }
 
